The per-block downmix promises that once its buffers are sized for a stream, blocks of that size allocate nothing, and that a larger block grows them once. No test checks this on the downmix itself. Add coverage for the first block after sizing, smaller blocks, a larger block and its repeat, including that results fit the current block. The capture thread relies on this for real-time behaviour.

`BlockDownmix` documents an allocation rule: `reserve()` sizes the buffers when a stream opens, and a larger block grows them once, so the steady path never allocates. The address comparison on `mix.process(block, 1)` shows that a one-channel block is passed through uncopied, but it says nothing about the heap. The same goes for sums in frame order, the subject of the next test. The engine-level tests probably notice a steady leak of allocations, but they can hardly tell whether the very first block after `reserve()` is free, or which part of the per-block step is at fault. I want the rule pinned on the class that states it.

The tool is already there: `t_allocations` is a thread-local running total, so the difference around a call is exactly what this thread allocated in it. I put that subtraction into a small template, `allocations_during`, next to the counter. It takes the callable as a template parameter and not as a `std::function`, because building a `std::function` could itself allocate and blur what is being measured. Only the `process()` call goes inside the measured step. The input vector is built before it and the comparison vectors after it, since both use the heap.

The test first asserts that `reserve(64, 2)` on a fresh object allocates at least once, which also proves that the counter sees this class's buffers; without that, a broken counter would make every zero look like success. One object then handles a sequence of blocks, because the rule concerns what earlier blocks leave behind. For 64 frames of two channels holding 0.5, nothing around these lines counts allocations today. With the new test the count must be 0, the mono signal must be 64 samples of 0.5, and the levels must be 0.5 and 0.5. If `reserve()` sized the buffers too small, this first block would fail.

The block of 128 frames and four channels exceeds the reservation in both dimensions, so I allow it to allocate and do not demand a particular count: how the buffers grow is the implementation's business. The same size again must count 0, and so must the return to 64 frames of two channels. Reused buffers bring a second risk, stale or surplus contents. After the larger block, 64 stereo frames holding 1.0 must give 64 mono samples and two levels, not 128 and four. Each block's value therefore differs from the one before it, and both results are compared whole.

I keep the channel counts to 1, 2 and 4 and the values to 0.25, 0.5 and 1.0. Every mean, square and root is then exact in binary, so plain equality holds whether the mean is taken by division or by a reciprocal. Each check carries the block's description, so a failure names the step in the sequence that broke the rule.

@@ -28,6 +28,15 @@
 // Being thread_local, the counter needs no lock, and a test thread that allocates while polling
 // does not change the count seen by the capture thread.
 thread_local long t_allocations = 0;
+
+// The number of heap allocations the calling thread makes while `step` runs. A template, because
+// wrapping the step in a std::function could allocate as well.
+template <typename Step>
+long allocations_during(Step&& step) {
+  const long before = t_allocations;
+  step();
+  return t_allocations - before;
+}
 }
 
 // This replaces the allocator for the whole test program; the default array form forwards here, so
@@ -402,6 +411,42 @@
   // Comparing addresses proves that nothing was copied. It also means that the mono view of a
   // one-channel block is valid only as long as the caller's own buffer.
   EXPECT_EQ(mix.process(block, 1).data(), block.data());
+}
+
+TEST(BlockDownmix, AllocatesOnlyWhenABlockOutgrowsTheBuffers) {
+  // One object takes the blocks in this order. Each value differs from the one before, so results
+  // left over from an earlier block would show; all the arithmetic is exact in binary.
+  const struct {
+    std::size_t frames;
+    int channels;
+    float value;
+    bool may_grow;
+    const char* what;
+  } blocks[] = {
+      {64, 2, 0.5f, false, "first block, of the reserved size"},
+      {16, 2, 0.25f, false, "fewer frames"},
+      {64, 1, 1.0f, false, "fewer channels"},
+      {128, 4, 0.5f, true, "larger than reserved"},
+      {128, 4, 0.25f, false, "the larger size again"},
+      {64, 2, 1.0f, false, "back to the reserved size"},
+  };
+  BlockDownmix mix;
+  // Also shows that the counter sees this class's buffers.
+  ASSERT_GT(allocations_during([&] { mix.reserve(64, 2); }), 0);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    const std::size_t channels = static_cast<std::size_t>(b.channels);
+    const std::vector<float> x(b.frames * channels, b.value);
+    std::span<const float> mono;
+    const long allocations = allocations_during([&] { mono = mix.process(x, b.channels); });
+    if (!b.may_grow) {
+      EXPECT_EQ(allocations, 0);
+    }
+    const auto levels = mix.levels();
+    EXPECT_EQ(std::vector<float>(mono.begin(), mono.end()), std::vector<float>(b.frames, b.value));
+    EXPECT_EQ(std::vector<double>(levels.begin(), levels.end()),
+              std::vector<double>(channels, b.value));
+  }
 }
 
 // The levels are reported values, so their sums keep frame order to the last bit; the mono
